The standby spool tests only cover a server that closes an empty queue in good order, and a wait that SIGTERM ends. A standby exists mostly for the other case: the serving process dies, and the request it had taken but not started must not be lost. Please cover a standby taking over from a killed server and from one that closes, each while holding such a request, and check that the standby really gets that request. Also check that SIGINT and SIGHUP end the wait as SIGTERM does. The existing checks must stay.

The tests run two child processes against one spool: a holder that serves the queue and a standby that asks for it. Today the holder opens the queue, reports on `held`, and closes when it reads a byte from `release`. The standby turns its `OpenOutcome` into an exit code, and `kOpened` is always 0. So the tests see who owns the queue, but nothing about what is in it.

That leaves out the main reason to run a standby. `set_standby` promises that the queue, once free, is "taken and recovered as usual", and `SpoolQueueService::open` promises that what a dead server had taken goes back in line. A takeover that got the lock but skipped the recovery would still exit with 0 here. The only handover exercised is also the polite one, through `release_holder`, where the holder reaches its own `close`.

The stop test has a similar gap. It sends SIGTERM and nothing else, while `StopSignals` treats SIGINT, SIGTERM and SIGHUP alike as a request to stop. If one of the other two stopped getting through during the standby's pause, nothing in this test would notice. It also ignores the result of `kill`, so a signal that was never delivered would only show up indirectly.

To cover the request, both children need to be able to take one. I add a small helper, `takes_posted`, which calls `took` without waiting and then compares the held element's command with `kCommand`. Comparing the command matters more than just seeing `kTaken`, because it ties what the standby receives to what the test posted. I do not compare ids: the command is written by `make_request` and read back through `request()`, which is enough to identify the only request in a fresh spool.

The holder and the standby each get a `with_request` flag. With it, the holder takes the posted request before it writes to `held`, so by the time the standby starts, the request is certainly in the holder's hands. The standby, once it has the queue, tries to take the same request. I give that failure its own exit code, 4, so that a failing test tells a lost request apart from a refusal (1), an interrupted wait (2) and a store failure (3).

The alternative is to reopen the queue in the test process after the standby ends and look for the request there. That would prove less. The standby's service closes on the way out, and a second open performs a recovery of its own, so a request the standby missed could be put right by that later open. The check belongs inside the process that took over.

For the death itself, I send the holder SIGKILL from a new `kill_holder` method on `Contest`. SIGTERM would not do the same job as clearly, because SIGKILL cannot be caught and so rules out any closing by the holder. The kernel drops the dead process's lock, and the standby's next try should find the queue free. `exit_code_of` reports a signalled child as 128 plus the signal, so the expected value is `128 + SIGKILL`, which is 137 on Linux.

Timing needs care. If the holder were killed right after the standby writes to `waiting`, the standby could get the lock within its first try and never really wait. The present test already handles this with a 3000 ms sleep followed by a `waitpid` with `WNOHANG`, and its comment explains the figure: each try waits a second, with half a second between tries. I move that sleep, check and comment into `expect_still_waiting` on `Contest`, so all three takeover tests use the same condition. The price is two further sleeps of 3000 ms, which I accept. `waits_in_ppoll` could be quicker, but it would rest on how the standby's pause is implemented, which I would have to check first.

Take the killed holder with `echo posted` in the queue as a concrete example. With the present standby code, suppose the recovery left that request behind in the taken area: the outcome is `kOpened`, the child returns 0, and the test is satisfied. With the new code the same child calls `takes_posted`, `took` gives `kEmpty`, and the exit code is 4 instead of the expected 0. When recovery works, `took` gives `kTaken`, the command matches, and the exit code is 0.

The closing holder deserves its own test, because the request travels a different path there: the contract of `close` says that a held request not started goes back to waiting, so the holder itself returns it rather than the next server's recovery. The expected values are 0 from the holder and 0 from the standby. I stop at requests that have not started. A started one is kept aside as interrupted, and recording a job's process group would invite the next server to end that group, which is a different subject.

For the signals, I loop over the three inside the existing test, with a fresh spool and a fresh `Contest` for each. A `SCOPED_TRACE` names the signal number, so a failure for SIGHUP is not mistaken for one for SIGTERM. Each round still expects 2 from the standby and 0 from the holder on release. The standby constructs its `StopSignals` before it writes to `waiting`, so the signal cannot arrive before the handler is in place, and I now also check that `kill` returns 0.

The default for `with_request` on the `Contest` constructor is false, so the original takeover test and the stop test keep the setup they have now. In the original test, only the location of the sleep and the `waitpid` check changes; the release, the standby's exit code and the later refusal without standby are checked as before.

One limit remains in the setup. If the holder cannot take the request, it returns 1 without writing to `held`, and the parent then probably blocks in `read_byte`, because it keeps the write end of that pipe itself. A failed open in the holder already behaves the same way, so I leave it. What the tests should pin down is the contract itself: a standby that takes over gets the unstarted request whether its predecessor closed or was killed, and each of the three stop signals ends the wait.

@@ -1,5 +1,6 @@
 // A standby spool server: it waits for a served queue instead of refusing
-// it, and a stop signal ends the wait.
+// it, takes over the request the server before it held, whether that one
+// closed or was killed, and each stop signal ends the wait.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,26 @@
 
 const std::string kQueueName = queue_name_for_number(1);
 const StopWatch kStop{&StopSignals::wait_mask(), &StopSignals::requested};
+// The command of the request the tests post.
+const std::string kCommand = "echo posted";
+
+// Takes a request, without waiting for one: whether it is the posted one.
+bool takes_posted(SpoolQueueService& queue) {
+  RequestHandle request;
+  if (took(queue, &request, nullptr) != TakeOutcome::kTaken) return false;
+  const JobRequest* element = queue.request(request);
+  return element != nullptr && element->command == kCommand;
+}
 
 // A server holding the queue in a child process (the lock must not be
 // shared with the standby through fork): it writes a byte to `held` once it
-// holds the queue and closes it when a byte comes on `release`.
-pid_t start_holder(const std::string& spool, int held, int release) {
-  return run_in_child([&spool, held, release] {
+// holds the queue (and, with_request, has taken the posted request) and
+// closes the queue when a byte comes on `release`.
+pid_t start_holder(const std::string& spool, bool with_request, int held, int release) {
+  return run_in_child([&spool, with_request, held, release] {
     SpoolQueueService queue(spool, kStop);
     if (!opened(queue, kQueueName)) return 1;
+    if (with_request && !takes_posted(queue)) return 1;
     char byte = 0;
     if (write(held, "x", 1) != 1 || read(release, &byte, 1) != 1) return 1;
     return queue.close().result == kNoError ? 0 : 1;
@@ -40,10 +53,11 @@
 }
 
 // A standby in a child process: 0 once it took the queue, 1 when it was
-// refused, 2 when a stop signal ended its wait, 3 otherwise. It writes a
-// byte to `waiting` before it asks for the queue.
-pid_t start_standby(const std::string& spool, int waiting) {
-  return run_in_child([&spool, waiting] {
+// refused, 2 when a stop signal ended its wait, 4 when it took the queue
+// but (with_request) could not take the posted request from it, 3
+// otherwise. It writes a byte to `waiting` before it asks for the queue.
+pid_t start_standby(const std::string& spool, bool with_request, int waiting) {
+  return run_in_child([&spool, with_request, waiting] {
     StopSignals stop;
     SpoolQueueService queue(spool, kStop);
     queue.set_standby(true);
@@ -52,7 +66,7 @@
     if (!queue.open(kQueueName, &outcome).ok()) return 3;
     switch (outcome) {
       case OpenOutcome::kOpened:
-        return 0;
+        return !with_request || takes_posted(queue) ? 0 : 4;
       case OpenOutcome::kServedElsewhere:
         return 1;
       case OpenOutcome::kInterrupted:
@@ -78,18 +92,32 @@
   int ends[2] = {-1, -1};
 };
 
-// A holder and a standby that waits for it, both in child processes.
+// A holder and a standby that waits for it, both in child processes. With
+// with_request the holder has taken the posted request, not started it, and
+// the standby is to take it next.
 struct Contest {
-  explicit Contest(const std::string& spool) {
-    holder = start_holder(spool, held.ends[1], release.ends[0]);
+  explicit Contest(const std::string& spool, bool with_request = false) {
+    holder = start_holder(spool, with_request, held.ends[1], release.ends[0]);
     held.read_byte();
-    standby = start_standby(spool, waiting.ends[1]);
+    standby = start_standby(spool, with_request, waiting.ends[1]);
     waiting.read_byte();
   }
   // The holder closes the queue; its exit code.
   int release_holder() {
     EXPECT_EQ(write(release.ends[1], "x", 1), 1);
     return exit_code_of(holder);
+  }
+  // The holder is killed and closes nothing; its exit code.
+  int kill_holder() {
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    return exit_code_of(holder);
+  }
+  // Still waiting after its second try (each waits a second for a dying
+  // holder's lock, then half a second between them): it neither took the
+  // queue nor gave up on it.
+  void expect_still_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(waitpid(standby, nullptr, WNOHANG), 0);
   }
   Pipe held, release, waiting;
   pid_t holder = -1;
@@ -99,11 +127,7 @@
 TEST(SpoolStandby, WaitsWhileTheQueueIsServedAndTakesItOnceItIsFree) {
   ScratchSpool spool;
   Contest contest(spool.path());
-  // Still waiting after its second try (each waits a second for a dying
-  // holder's lock, then half a second between them): it neither took the
-  // queue nor gave up on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_EQ(waitpid(contest.standby, nullptr, WNOHANG), 0);
+  contest.expect_still_waiting();
   EXPECT_EQ(contest.release_holder(), 0);
   EXPECT_EQ(exit_code_of(contest.standby), 0);
 
@@ -114,13 +138,34 @@
   EXPECT_EQ(open_outcome(refused, kQueueName), OpenOutcome::kServedElsewhere);
 }
 
+TEST(SpoolStandby, TakesTheRequestAKilledServerHeld) {
+  ScratchSpool spool;
+  post(spool.queue_directory(), kCommand);
+  Contest contest(spool.path(), true);
+  contest.expect_still_waiting();
+  EXPECT_EQ(contest.kill_holder(), 128 + SIGKILL);
+  EXPECT_EQ(exit_code_of(contest.standby), 0);
+}
+
+TEST(SpoolStandby, TakesTheRequestAClosingServerGivesBack) {
+  ScratchSpool spool;
+  post(spool.queue_directory(), kCommand);
+  Contest contest(spool.path(), true);
+  contest.expect_still_waiting();
+  EXPECT_EQ(contest.release_holder(), 0);
+  EXPECT_EQ(exit_code_of(contest.standby), 0);
+}
+
 TEST(SpoolStandby, AStopSignalEndsTheWait) {
-  ScratchSpool spool;
-  Contest contest(spool.path());
-  // Blocked outside the wait, the signal is noticed at the next pause.
-  kill(contest.standby, SIGTERM);
-  EXPECT_EQ(exit_code_of(contest.standby), 2);
-  EXPECT_EQ(contest.release_holder(), 0);
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    ScratchSpool spool;
+    Contest contest(spool.path());
+    // Blocked outside the wait, the signal is noticed at the next pause.
+    EXPECT_EQ(kill(contest.standby, stop_signal), 0);
+    EXPECT_EQ(exit_code_of(contest.standby), 2);
+    EXPECT_EQ(contest.release_holder(), 0);
+  }
 }
 
 }  // namespace
